The window tests for File / Save de-identified copy... make a copy with one set of options only. Keeping the sex, keeping the equipment and clearing the start time are untested, and so are choosing the word list with Browse..., cancelling either dialog, and the menu item while no file is open. An option wired to the wrong box, or a cancel that still writes a file, would go unnoticed, which is serious for a privacy feature. Cover these cases, check that the window then shows the copy's fields, and check that refusals leave the original's bytes alone.

The copy test drives the options dialog once, and that single run decides how much of the feature is pinned. It ticks `CheckKeepAge` and `CheckShiftDays`, sets 3650 days and types the word list's path into `EditPhiWords`. `CheckKeepSex`, `CheckKeepEquipment` and `CheckClearTime` are left alone. If one of those three boxes were read into the wrong option, or not read at all, this run would give the same bytes and the test would still pass.

Cancelling is the other hole. The dialog seam says that an empty answer from the save dialog means the user cancelled, and a rejected options dialog is just as ordinary. The copy test only accepts, and the refusals are about bad input. A cancel should write nothing, open nothing and say nothing, and that promise deserves a test of its own.

The step that stands in the way is the modal handler inside the copy test. It counts dialogs, fills in the options on the first one and reads the results window on the next. Repeating it for every combination of options would bury the expected values. I move it into the fixture as `SaveCopy`, which takes the path of the copy and a function that sets the options, and which gives back the text listing the changes.

`SaveCopy` keeps the checks that the handler makes now: the first dialog must be a `TFormDeidentify`, the later one must be titled "De-identified copy", and the menu item must be enabled. The last of these is an `ASSERT_TRUE` today. A function that returns a value cannot use it, so it becomes `EXPECT_TRUE`, which still fails the test. I add one check, that exactly two dialogs are shown, because a run without a results window would otherwise only show up as an empty text. The handler captures locals of `SaveCopy`, so I reset `OnExecModal` before returning; a stray modal window afterwards fails the test instead of touching dead variables.

For the options I want a table in which each box is ticked alone, plus one row with none of the four ticked and one with all of them. The single-box rows show that a box reaches its own field, and the last row shows that the options do not cancel each other. I set all four boxes explicitly in every row, so the table does not rest on the dialog's defaults. Every row shifts by 3650 days, because the expected dates are already worked out for that shift.

Take the row that ticks everything. The night's patient field holds sex M and a birthdate in 1951. The present run gives "X X 01-JAN-1942 X  " at byte 8, since the sex is not kept. With the sex kept as well, the same place must begin "X M 01-JAN-1942 X ". In the row that keeps only the sex I expect just the start "X M " and no 1942 in the field, which says what matters without fixing how an unknown birthdate is spelled.

The recording field gets two checks. The shift options are documented as moving the recording's date together with the start date, so from byte 88 the field must read "Startdate 04-MAR-1992 ", which agrees with the 04.03.92 already expected at byte 168. The equipment must be present exactly when its box is ticked. I take the equipment text from the end of the night's own recording field, so the table cannot drift away from the data it describes.

The start time needs a small change to the data. `Night()` sets the patient, the recording and the start date, but leaves the time to whatever `PlusBytes::Valid` provides. If that happens to be midnight, a copy with the time cleared looks the same as one with the time kept, and the check would prove nothing. I set 22.15.30, so byte 176 must read 00.00.00 with the box ticked and 22.15.30 without it. The field keeps its 8 bytes, so no other offset moves.

The copy becomes the open file after each run, so each row opens the original again before it starts. Without that, the second row would de-identify a copy that is already de-identified, and a kept sex could never appear. Each row also writes to a new name, because the copy has to be a new file.

For the word list I let the copy test use Browse... instead of typing the path. `BtnPhiWordsClick` is public and asks the file-open dialog, which the recorder answers from `OpenAnswers`. I queue two answers, the list and then a cancel, and expect `PhiWordsFile()` to name the list after both calls. The run then still goes on with a chosen list. A path typed into the box stays covered by the refusal for a list that is not UTF-8. I have not read the button's handler; I infer from the seam's contract that a cancelled choice leaves the box alone.

The shift box gets a short test on the dialog by itself. `SpinShiftDays` is meant to be on together with `CheckShiftDays`, and `Options()` should carry a number of days only while the box is ticked. I set 3650 with the box ticked, read it back, then untick the box and expect the spin box to be disabled and `ShiftDays` to be empty. A leftover number that still moved the dates would be hard to notice from the copy alone.

The cancel test has two rows. Rejecting the options must not reach the save dialog, so no suggestion is recorded; accepting them and cancelling the name records exactly one. In both rows one modal window is shown, the folder still holds only night.edf with the same bytes, no message appears and `Form.Opened` still lists just the original. I queue an empty save answer in both rows. If a rejected options dialog did lead on to the save dialog, the count of suggestions would then be what fails, and not the recorder running out of answers.

The menu item is documented as on while a file is open, but the fixture always opens one. I split the lookup so that it can take another window, and then look at a second main window that has opened nothing. The item must be off there and on in the fixture's window. The lookup still emits `aboutToShow` first, because that is when the state is judged.

Two existing tests become a little sharper. After the copy is written, `RzEdit12` and `RzEdit14` must show the copy's patient and start date, so being asked to open the copy is no longer the only evidence that it is on display. In the refusals, the list of files in the folder cannot tell whether night.edf was overwritten in place, and one of those rows names the open file itself as the target. I read the original's bytes before the rows and compare them after each one.

@@ -1,7 +1,8 @@
 // Tools / Check for identifying data and File / Save de-identified copy...
 // in the window: the findings listed by place and length, a double-click
 // selecting the bytes found; the options dialog answered through the seam,
-// the copy written as asked and opened; refusals in one message each; and
+// the copy written as asked, option by option, and opened; a cancelled
+// dialog changing nothing; refusals in one message each; and
 // no identifying text in anything the window shows of its own.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
   P.Header.General[gfPatient] = "MCH-0234567 M 02-MAY-1951 Haagse_Harry";
   P.Header.General[gfRecording] = "Startdate 02-MAR-2002 EMR99 J.Kay Alice4";
   P.Header.General[gfStartDate] = "02.03.02";
+  // Not midnight, so that a cleared start time differs from a kept one.
+  P.Header.General[gfStartTime] = "22.15.30";
   P.Annotations = [](int R, int) {
     const std::string Tk = testkit::TimeKeeping("+" + std::to_string(R));
     return R == 1 ? Tk + testkit::Tal("+1.5", {"Harry woke, Zebedee came"}) : Tk;
@@ -74,11 +77,12 @@
   std::string Original() const { return Folder.File("night.edf"); }
   // Emitting aboutToShow lets the window set each File item's enabled state as it would when the
   // user opens the menu, before the action is looked up.
-  QAction* Item(const char* Name) {
-    auto* File = Form.findChild<QMenu*>(QStringLiteral("File1"));
+  static QAction* ItemOf(QWidget& Window, const char* Name) {
+    auto* File = Window.findChild<QMenu*>(QStringLiteral("File1"));
     emit File->aboutToShow();
-    return Form.findChild<QAction*>(QString::fromLatin1(Name));
-  }
+    return Window.findChild<QAction*>(QString::fromLatin1(Name));
+  }
+  QAction* Item(const char* Name) { return ItemOf(Form, Name); }
   std::vector<std::string> FolderFiles() const {
     std::vector<std::string> Names;
     // The folder is listed by name and sorted because directory_iterator gives no fixed order, and
@@ -87,11 +91,48 @@
     std::sort(Names.begin(), Names.end());
     return Names;
   }
+  // Runs File / Save de-identified copy... to its end: Set fills in the options, which are then
+  // accepted, and the save dialog answers Copy. Gives the text of the window listing the changes.
+  QString SaveCopy(const std::string& Copy, const std::function<void(TFormDeidentify&)>& Set) {
+    QString Changes;
+    int Modal = 0;
+    Recorder.OnExecModal = [&](QDialog& Dialog) {
+      // Modal counts the dialogs: the first is the options form, and any later one is the results
+      // window listing the changes.
+      if (Modal++ == 0) {
+        auto* Options = qobject_cast<TFormDeidentify*>(&Dialog);
+        EXPECT_NE(Options, nullptr);
+        if (!Options) return 0;
+        Set(*Options);
+        // Accepting the options is what leads on to the save dialog; the answer comes from
+        // SaveAnswers.
+        return static_cast<int>(QDialog::Accepted);
+      }
+      EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("De-identified copy"));
+      if (auto* Results = qobject_cast<TFormResults*>(&Dialog)) Changes = Results->Memo1->toPlainText();
+      return 0;
+    };
+    Recorder.SaveAnswers = {QString::fromStdString(Copy)};
+    QAction* Save = Item("Savedeidentifiedcopy1");
+    EXPECT_TRUE(Save->isEnabled());
+    Save->trigger();
+    EXPECT_EQ(Modal, 2);
+    // The handler refers to this function's locals, so it must not outlive the call.
+    Recorder.OnExecModal = nullptr;
+    return Changes;
+  }
 
   testkit::TempDir Folder;
   TDialogRecorder Recorder;
   TCountingForm Form{QStringList()};
 };
+
+TEST_F(UMainPrivacy, ACopyIsOfferedOnlyWhileAFileIsOpen) {
+  TCountingForm Empty{QStringList()};
+  ShowAndSettle(Empty);
+  EXPECT_FALSE(ItemOf(Empty, "Savedeidentifiedcopy1")->isEnabled());
+  EXPECT_TRUE(Item("Savedeidentifiedcopy1")->isEnabled());
+}
 
 TEST_F(UMainPrivacy, FindingsAreListedWithoutTextAndADoubleClickSelectsTheBytes) {
   const struct {
@@ -148,34 +189,22 @@
 TEST_F(UMainPrivacy, TheCopyIsWrittenAsTheDialogSaysShownWithoutTextAndOpened) {
   const std::string Words = Folder.File("words.txt");
   testkit::WriteFileBytes(Words, "zebedee\n");
-  QString Changes;
-  int Modal = 0;
-  Recorder.OnExecModal = [&](QDialog& Dialog) {
-    // Modal counts the dialogs: the first is the options form, and any later one is the results
-    // window listing the changes.
-    if (Modal++ == 0) {
-      auto* Options = qobject_cast<TFormDeidentify*>(&Dialog);
-      EXPECT_NE(Options, nullptr);
-      if (!Options) return 0;
-      Options->CheckKeepAge->setChecked(true);
-      Options->CheckShiftDays->setChecked(true);
-      Options->SpinShiftDays->setValue(3650);
-      Options->EditPhiWords->setText(QString::fromStdString(Words));
-      // Accepting the options is what leads on to the save dialog; the answer comes from
-      // SaveAnswers.
-      return static_cast<int>(QDialog::Accepted);
+  // Browse... is used twice: the list is chosen, then a second choice is cancelled.
+  Recorder.OpenAnswers.push_back(QString::fromStdString(Words));
+  Recorder.OpenAnswers.push_back(std::nullopt);
+  const std::string Copy = Folder.File("subject-17.edf");
+  const std::string Before = testkit::ReadFileBytes(Original());
+
+  const QString Changes = SaveCopy(Copy, [&](TFormDeidentify& Options) {
+    Options.CheckKeepAge->setChecked(true);
+    Options.CheckShiftDays->setChecked(true);
+    Options.SpinShiftDays->setValue(3650);
+    for (int Choice = 0; Choice < 2; ++Choice) {
+      Options.BtnPhiWordsClick();
+      EXPECT_EQ(Options.PhiWordsFile(), QString::fromStdString(Words));
     }
-    EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("De-identified copy"));
-    if (auto* Results = qobject_cast<TFormResults*>(&Dialog)) Changes = Results->Memo1->toPlainText();
-    return 0;
-  };
-  const std::string Copy = Folder.File("subject-17.edf");
-  Recorder.SaveAnswers = {QString::fromStdString(Copy)};
-  const std::string Before = testkit::ReadFileBytes(Original());
-
-  QAction* Save = Item("Savedeidentifiedcopy1");
-  ASSERT_TRUE(Save->isEnabled());
-  Save->trigger();
+  });
+  EXPECT_EQ(Recorder.OpenCalls, 2);
 
   // The suggested name is the open file's stem with "-deidentified" added, in the same folder:
   // night.edf becomes night-deidentified.edf.
@@ -190,6 +219,9 @@
   // 02.03.02 minus 3650 days crosses the leap days of 1996 and 2000, so it lands on 04.03.92
   // rather than 02.03.92.
   EXPECT_EQ(After.substr(168, 8), "04.03.92");
+  // The window shows the copy's fields, no longer the original's.
+  EXPECT_TRUE(FindBox(Form, 12)->text().startsWith(QStringLiteral("X X 01-JAN-1942 X")));
+  EXPECT_EQ(FindBox(Form, 14)->text().trimmed(), QStringLiteral("04.03.92"));
   // The whole copy is searched, data records included, so the annotation naming Harry and Zebedee
   // must be gone as well as the header fields.
   for (const QString& W : kIdentifying) EXPECT_EQ(After.find(W.toStdString()), std::string::npos) << W.toStdString();
@@ -200,7 +232,66 @@
   EXPECT_TRUE(Recorder.Messages.empty());
 }
 
+TEST_F(UMainPrivacy, EachOptionDecidesWhatItsFieldOfTheCopyHolds) {
+  // The equipment is the last subfield of the recording.
+  const std::string Recording = Night().Header.General[gfRecording];
+  const std::string Equipment = Recording.substr(Recording.rfind(' ') + 1);
+  const struct {
+    const char* Copy;
+    bool Sex;
+    bool Age;
+    bool Equipment;
+    bool ClearTime;
+    const char* Patient;  // the start of the copy's patient field
+  } Rows[] = {
+      {"subject-1.edf", false, false, false, false, "X X "},
+      {"subject-2.edf", true, false, false, false, "X M "},
+      {"subject-3.edf", false, true, false, false, "X X 01-JAN-1942 X "},
+      {"subject-4.edf", false, false, true, false, "X X "},
+      {"subject-5.edf", false, false, false, true, "X X "},
+      {"subject-6.edf", true, true, true, true, "X M 01-JAN-1942 X "},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Copy);
+    // The row before left its copy open.
+    Form.OpenFile(QString::fromStdString(Original()));
+    const std::string Copy = Folder.File(R.Copy);
+    const QString Changes = SaveCopy(Copy, [&](TFormDeidentify& Options) {
+      Options.CheckKeepSex->setChecked(R.Sex);
+      Options.CheckKeepAge->setChecked(R.Age);
+      Options.CheckKeepEquipment->setChecked(R.Equipment);
+      Options.CheckClearTime->setChecked(R.ClearTime);
+      Options.CheckShiftDays->setChecked(true);
+      Options.SpinShiftDays->setValue(3650);
+    });
+    ExpectNothingIdentifying(Changes);
+    const std::string After = testkit::ReadFileBytes(Copy);
+    ASSERT_GE(After.size(), size_t{256});
+    const std::string Patient = After.substr(8, 80);
+    EXPECT_EQ(Patient.rfind(R.Patient, 0), 0u) << Patient;
+    EXPECT_EQ(Patient.find("1942") != std::string::npos, R.Age) << Patient;
+    // The recording's date moves with the start date.
+    EXPECT_EQ(After.substr(88, 22), "Startdate 04-MAR-1992 ");
+    EXPECT_EQ(After.substr(88, 80).find(Equipment) != std::string::npos, R.Equipment);
+    EXPECT_EQ(After.substr(176, 8), R.ClearTime ? "00.00.00" : "22.15.30");
+    EXPECT_EQ(Form.Opened.back(), QString::fromStdString(Copy));
+  }
+}
+
+TEST_F(UMainPrivacy, TheNumberOfDaysCountsOnlyWhileTheShiftIsOn) {
+  TFormDeidentify Options;
+  Options.CheckShiftDays->setChecked(true);
+  Options.SpinShiftDays->setValue(3650);
+  EXPECT_TRUE(Options.SpinShiftDays->isEnabled());
+  ASSERT_TRUE(Options.Options().ShiftDays.has_value());
+  EXPECT_EQ(*Options.Options().ShiftDays, 3650);
+  Options.CheckShiftDays->setChecked(false);
+  EXPECT_FALSE(Options.SpinShiftDays->isEnabled());
+  EXPECT_FALSE(Options.Options().ShiftDays.has_value());
+}
+
 TEST_F(UMainPrivacy, RefusalsAndErrorsAreOneMessageEachAndWriteNothing) {
+  const std::string Before = testkit::ReadFileBytes(Original());
   // The literal is split because "\xE9bed" would be read as one longer hex escape; each \xE9 is a
   // lone byte that is not valid UTF-8.
   testkit::WriteFileBytes(Folder.File("latin1.txt"),
@@ -254,8 +345,40 @@
     // Only the word list and the original remain, so no partial copy is left behind by any
     // refusal.
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"latin1.txt", "night.edf"}));
+    EXPECT_EQ(testkit::ReadFileBytes(Original()), Before);
   }
   EXPECT_EQ(Form.Opened, QStringList{QString::fromStdString(Original())});
 }
 
+TEST_F(UMainPrivacy, ACancelledDialogWritesNothingAndSaysNothing) {
+  const std::string Before = testkit::ReadFileBytes(Original());
+  const struct {
+    const char* What;
+    int Result;  // of the options dialog
+    int Asked;   // how often the save dialog is asked
+  } Rows[] = {
+      {"the options", QDialog::Rejected, 0},
+      {"the copy's name", QDialog::Accepted, 1},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.What);
+    Recorder.SaveSuggestions.clear();
+    Recorder.SaveAnswers.clear();
+    Recorder.SaveAnswers.push_back(std::nullopt);
+    int Modal = 0;
+    Recorder.OnExecModal = [&](QDialog& Dialog) {
+      ++Modal;
+      EXPECT_NE(qobject_cast<TFormDeidentify*>(&Dialog), nullptr);
+      return R.Result;
+    };
+    Item("Savedeidentifiedcopy1")->trigger();
+    EXPECT_EQ(Modal, 1);
+    EXPECT_EQ(Recorder.SaveSuggestions.size(), R.Asked);
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"night.edf"});
+    EXPECT_EQ(testkit::ReadFileBytes(Original()), Before);
+    EXPECT_TRUE(Recorder.Messages.empty());
+    EXPECT_EQ(Form.Opened, QStringList{QString::fromStdString(Original())});
+  }
+}
+
 }  // namespace
